When `removeProcess` refuses to end a process, its `Bug` says only that the process is not live. It does not say which process was meant, or whether that process has already ended, was never recorded as spawned, or belongs to a state without spawn records. Please make the message name the process and give the reason, keeping the present wording at its start. A live process whose position has no entry in the active index list should also be refused with a `Bug`, before the state changes. The answers of `isLive` must stay as they are.

`removeProcess` begins with `if (!isLive(process))` and throws a `Bug` whose whole text is "removeProcess of a process that is not live". The byte code machine calls it with a value named `top`, so the index is probably computed by the model's code and is not obvious to whoever reads the error. A `Bug` marks a broken internal invariant, and the first question is always which process it concerns. The present text does not answer that.

The second question is why the process is not live, and `isLive` mixes several answers into one `false`. It returns `false` when `spawnRecords` is null, when the template number is not below `spawnRecords->size()`, when the position is negative or not below `liveCount`, and when the slot holds a different process. These point to different mistakes. A process that has already ended suggests a double exit, a null pointer suggests that the records were never set, and a slot holding another process suggests a static process or a stale position.

All of this information is available at the moment of the throw, but `isLive` discards it. So I want one function that classifies a process against the records and returns a status. `isLive` then compares that status with `SpawnStatus::Live`, and `removeProcess` uses the same status both to decide and to explain. The alternative is to keep `isLive` as it is and repeat its tests in the error path to find the reason. That leaves two copies of the same conditions, and once they drift apart the message can give a reason that is not the one that caused the refusal.

The classification needs nothing private from the state except the `spawnRecords` pointer, which I can pass in. It can therefore live in an unnamed namespace together with the two small functions that build the text, and the class keeps its interface. Callers that want a yes or no still have `isLive`, and I see no need to offer them the status as well.

The interesting distinction is between an ended instance and a process that the records do not know. The present test looks at `liveCount` first and at the slot second, so a position at or beyond `liveCount` fails before the slot is examined. I reverse that order: the slot at `spawnPosition` must hold this very process, and only then does `liveCount` decide between `Ended` and `Live`. Because ended instances can stay in `instances` beyond the live ones, this identifies a process that has been ended earlier.

Reading the slot first needs a different bound, since a position beyond `liveCount` may also lie beyond the vector. I therefore compare the position with `record.instances.size()` before indexing. The result for `isLive` is the same: it is true exactly when the position is not negative, lies below `liveCount`, and the slot holds the candidate. The only additional condition is that the slot exists, and without it the present code would read outside the vector.

Take A, B and C live in template 0 at positions 0, 1 and 2, where A has index 4 and the name `Child(1)`. Ending A swaps it with C, so A gets position 2 and `liveCount` drops to 2. A second `removeProcess(4)` today yields just "removeProcess of a process that is not live". With the new lines the same call yields "removeProcess of a process that is not live: process 4 (Child(1)), it has ended already and is kept at position 2 of dynamic template 0".

A second example is a static process `Main` with index 0, whose `dynamicTemplate` and `spawnPosition` are both 0, passed while A is still live at position 0. The present code finds that the slot holds A and not `Main`, and throws the same short text as before. The new text ends in "process 0 (Main), position 0 of dynamic template 0 does not hold it". This tells the reader that the index was wrong, not that something ended twice. The old wording stays at the start, so anything that searches for it still finds it.

There is one more way a removal can be impossible. The end of `removeProcess` writes to `record.activeIndices` at the position and then calls `pop_back`, and its comment only states that the list must not be empty. If the list has no entry at that position, the write goes outside it, and this happens after the location slot has been cleared and the instances have been swapped. I test for this right after reading the position, so the refusal comes before any of those changes, and its text names the process, the position and the length of the list.

I deliberately do not require `activeIndices[position]` to equal the process index, or the list length to equal `liveCount`. The list is closed up by moving its last entry into the gap, so both probably hold for records that are filled the usual way. However, records can also be handed in from outside through `setSpawnRecords`, and a stricter rule could refuse removals that work today. The test I add covers only what the following statements need in order to be valid.

A few details need care. A negative `dynamicTemplate` becomes a very large `size_t` in the cast and so counts as an unknown template, exactly as it does now, and the message prints the original signed number. The strings are built only when something is thrown, so a successful removal pays for one classification and one size comparison. The process is still fetched through `system->getProcess`, and an index that the system does not know is handled no better or worse than before.

Tests should pin down the type and the text. Ending the same process twice should throw a `Bug` whose message contains its index, its name and "ended already", while a static process should get the "does not hold it" reason. A state without records should say so. A record with a live instance and an empty `activeIndices` should throw and leave `liveCount`, the instance order and the location slot as they were. The existing check that a second removal throws `Bug` continues to hold, because the exception type does not change.

@@ -2,17 +2,60 @@
  * Holds one double per clock beside the discrete state, tests constraints against those values and
  * keeps the spawn records consistent when a dynamic process ends. Each state allocates its own
  * clock array, but spawn records are reached through a pointer that several states may share, and
- * ownsSpawnRecords decides which one deletes them.
+ * ownsSpawnRecords decides which one deletes them. A process that cannot be ended is refused before
+ * anything changes, with a Bug that names the process and the reason.
  */
 #include "runtime/concrete_state.h"
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "foundation/base/exceptions.h"
 #include "runtime/symbolic_state.h"
 #include "runtime/system.h"
+
+namespace {
+
+// What the spawn records say about a process; every value but Live is a reason not to end it.
+enum class SpawnStatus { NoRecords, UnknownTemplate, NotRecorded, Ended, Live };
+
+SpawnStatus spawnStatus(const std::vector<SpawnRecord>* records, const Process& process) {
+    if (records == nullptr) return SpawnStatus::NoRecords;
+    // A negative number becomes a very large one here, so it counts as unknown too.
+    const size_t templateNumber = static_cast<size_t>(process.dynamicTemplate);
+    if (templateNumber >= records->size()) return SpawnStatus::UnknownTemplate;
+    const SpawnRecord& record = (*records)[templateNumber];
+    const int32_t position = process.spawnPosition;
+    // The slot must hold this very process: template and position are 0 by default, so a static
+    // process would otherwise pass for the first instance of template 0.
+    if (position < 0 || static_cast<size_t>(position) >= record.instances.size() ||
+        record.instances[static_cast<size_t>(position)].get() != &process)
+        return SpawnStatus::NotRecorded;
+    // Ended instances can remain in the vector at or beyond liveCount.
+    return position < record.liveCount ? SpawnStatus::Live : SpawnStatus::Ended;
+}
+
+// "process 4 (Child(1))"
+std::string describeProcess(int32_t index, const Process& process) {
+    return "process " + std::to_string(index) + " (" + process.name + ")";
+}
+
+std::string describeStatus(SpawnStatus status, const Process& process) {
+    const std::string templateText = "dynamic template " + std::to_string(process.dynamicTemplate);
+    const std::string place = "position " + std::to_string(process.spawnPosition) + " of " + templateText;
+    switch (status) {
+        case SpawnStatus::NoRecords: return "the state has no spawn records";
+        case SpawnStatus::UnknownTemplate: return "there is no spawn record for " + templateText;
+        case SpawnStatus::NotRecorded: return place + " does not hold it";
+        case SpawnStatus::Ended: return "it has ended already and is kept at " + place;
+        case SpawnStatus::Live: break;
+    }
+    return "it is live at " + place;
+}
+
+}  // namespace
 
 ConcreteState::ConcreteState(System* system) : DiscreteState(system) {
     allocateClocks(static_cast<int32_t>(system->getClockIndices().size()),
@@ -88,22 +131,22 @@
 }
 
 bool ConcreteState::isLive(int32_t process) const {
-    const Process* candidate = system->getProcess(process);
-    const size_t templateNumber = static_cast<size_t>(candidate->dynamicTemplate);
-    if (spawnRecords == nullptr || templateNumber >= spawnRecords->size()) return false;
-    const SpawnRecord& record = (*spawnRecords)[templateNumber];
-    const int32_t position = candidate->spawnPosition;
-    // Ended instances can remain in the vector at or beyond liveCount, so the position must lie
-    // below it and the slot must hold this very process.
-    return position >= 0 && position < record.liveCount &&
-           record.instances[static_cast<size_t>(position)].get() == candidate;
+    return spawnStatus(spawnRecords, *system->getProcess(process)) == SpawnStatus::Live;
 }
 
 void ConcreteState::removeProcess(int32_t process) {
-    if (!isLive(process)) throw Bug("removeProcess of a process that is not live");
     Process* ended = system->getProcess(process);
+    const SpawnStatus status = spawnStatus(spawnRecords, *ended);
+    if (status != SpawnStatus::Live)
+        throw Bug("removeProcess of a process that is not live: " + describeProcess(process, *ended) +
+                  ", " + describeStatus(status, *ended));
     SpawnRecord& record = (*spawnRecords)[static_cast<size_t>(ended->dynamicTemplate)];
     const int32_t position = ended->spawnPosition;
+    // Tested before the first change, so a refused removal leaves the state and the record whole.
+    if (static_cast<size_t>(position) >= record.activeIndices.size())
+        throw Bug("removeProcess of " + describeProcess(process, *ended) + ": position " +
+                  std::to_string(position) + " has no entry in the active index list of length " +
+                  std::to_string(record.activeIndices.size()));
     locations[process] = nullptr;
     const int32_t last = record.liveCount - 1;
     // Live instances stay contiguous by swapping the ended one with the last live one. With A, B,
@@ -113,8 +156,8 @@
     std::swap(record.instances[static_cast<size_t>(position)], record.instances[static_cast<size_t>(last)]);
     record.instances[static_cast<size_t>(position)]->spawnPosition = position;
     ended->spawnPosition = last;
-    // The index list is closed up the same way, its last entry filling the gap, so it must not be
-    // empty.
+    // The index list is closed up the same way, its last entry filling the gap; the test above
+    // made sure that it has an entry at this position.
     record.activeIndices[static_cast<size_t>(position)] = record.activeIndices.back();
     record.activeIndices.pop_back();
     --record.liveCount;
